When the "Highlight / setPlainText" target of bench_editor is missed, the summary doesn't tell whether reading the tokens or painting them takes the time. The lexer's own figure comes from a different, much larger text. Please have the summary also give, for reference, the lexer's time over the editor's procedure and its share of the colouring time. Targets and exit code stay as they are.

The summary compares two pairs: the lexer against a plain loop over g.bigText, and Highlight against setPlainText over g.procedure. The colouring pass paints by the token kinds that TLex returns, so its time has two parts, scanning and applying formats. Only the sum is measured. The lexer figure doesn't help directly, because lexEveryToken is tied to g.bigText, so someone facing a missed 3.0 target has to scale one number by text size or start a profiler.

The cleanest measurement is a third side in BM_HighlightAgainstLoad, not a separate benchmark. bench::interleave takes any number of sides, turns their order at each iteration and puts each side's time in its own "_ms" counter. MedianReporter::ratio then divides lex_ms by colour_ms within each repetition, so a change in machine load weighs on both alike. A separate benchmark such as BM_HighlightAgain would run at another moment, and its ratio to the colouring would carry that drift. To reuse the token loop I let lexEveryToken take the text as a parameter. The existing lexer side then passes g.bigText through a small lambda, and the new side passes g.procedure. Both sides therefore do the same work per token.

Assume a repetition where load takes 15 ms, colour 50 ms and the lexer 10 ms over the procedure. Today the summary shows a ratio of 3.333 against "<= 3.00" and says MISSED, with nothing about the cause. With the new side it still says MISSED, and a reference line adds 10.00 ms and 20% of Highlight, which points at the painting. If the lexer took 35 ms of the same 50, the line would say 70% and point at the scanner instead.

The new side has no set-up or clean-up, since it only reads g.procedure and never touches the editor, so the loaded check and the prepare step of the colour side keep their meaning. The share is a guide, not an exact split: whatever Highlight does to obtain its text before scanning counts as painting here. The benchmark's own time per iteration covers all sides together, so the console figure for BM_HighlightAgainstLoad grows by the lexer's time and the table gains a lex_ms counter. The load_ms and colour_ms counters that the target is computed from are still timed each on their own. The opening comment speaks of two sides per comparison, which stops being true for the second one, so it has to change too, as does the comment above the benchmark.

The reference line must not influence ok, because there is no target for the share. It is printed only when the ratio has samples, so filtering the benchmark out leaves the line away, just as the BM_HighlightAgain line behaves. This program is its own check: a run with a small --lines should print the new line with a percentage, and a run filtered to the lexer benchmark should print none.

@@ -8,8 +8,10 @@
 //     same text into the editor with setPlainText (target: no more than 3
 //     times the load time).
 //
-// The two sides of each run in turn within every repetition. The exit code
-// is 1 when a target is missed.
+// The sides of each run in turn within every repetition. The second also
+// runs the lexer alone over the procedure, for reference: the share of the
+// colouring that goes into reading the tokens. The exit code is 1 when a
+// target is missed.
 //
 //   bench_editor [--lines=N] [--megabytes=N] [benchmark flags]
 //
@@ -88,9 +90,10 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void lexEveryToken()
-{
-    TLex lex(g.bigText);
+// The lexer alone: every token of the text read, none painted.
+void lexEveryToken(const QString &text)
+{
+    TLex lex(text);
     int count = 0;
     for (;;) {
         lex.TokenStart = lex.Position - 1;
@@ -103,11 +106,12 @@
 
 void BM_LexerAgainstLoop(benchmark::State &state)
 {
-    bench::interleave(state, {{"loop", readEveryCharacter}, {"lexer", lexEveryToken}});
-}
-
-// The text loaded, and the text coloured once loaded (the load and its
-// layout not timed), in turn.
+    bench::interleave(state, {{"loop", readEveryCharacter}, {"lexer", [] { lexEveryToken(g.bigText); }}});
+}
+
+// The text loaded, the text coloured once loaded (the load and its layout
+// not timed), and the same text only read by the lexer, in turn. The last
+// has no target: it tells how much of the colouring is the lexer's.
 void BM_HighlightAgainstLoad(benchmark::State &state)
 {
     const auto load = [] {
@@ -129,7 +133,8 @@
                               {"colour", [] {
                                    g.editor->Highlight();
                                    benchmark::ClobberMemory();
-                               }, loaded, prepare}});
+                               }, loaded, prepare},
+                              {"lex", [] { lexEveryToken(g.procedure); }}});
 }
 
 // For reference: a second pass over text already coloured, every line's
@@ -175,6 +180,12 @@
     std::printf("  %-28s %9s %9s  %-7s %s\n", "measure", "baseline", "measured", "target", "ratio: median (low-high)");
     bool ok = compare(rep, "lexer rate / loop rate", "BM_LexerAgainstLoop", "loop", "lexer", true, 0.3);
     ok = compare(rep, "Highlight / setPlainText", "BM_HighlightAgainstLoad", "load", "colour", false, 3.0) && ok;
+    // Where the colouring's time goes: reading the tokens, or painting them.
+    const bench::Figure lex = rep.counter("BM_HighlightAgainstLoad", "lex_ms");
+    const bench::Figure share = rep.ratio("BM_HighlightAgainstLoad", "lex_ms", "colour_ms");
+    if (share.ran())
+        std::printf("  reference: the lexer alone over the procedure %s ms, %.0f%% (%.0f-%.0f%%) of Highlight\n",
+                    lex.text(1, "%.2f").c_str(), 100.0 * share.median, 100.0 * share.low, 100.0 * share.high);
     const bench::Figure again = rep.milliseconds("BM_HighlightAgain");
     if (again.ran())
         std::printf("  reference: Highlight over coloured text %s ms\n", again.text(1, "%.2f").c_str());
